With a trailer text of 199 characters or more, the plan can give the last part the trailer line alone, so the last body line falls in an earlier part. That line is usually shorter than the others, yet the plan counts it as a full one. The total bytes then come out too high, and sometimes the largest message does too. The send dialog shows these figures before anything is written, so they should match the planned lines. Both sizes should use the last body line's real length whichever part holds it. Part counts and lines per part must stay as they are.

The plan knows the exact length of the last body line, but it uses that length in one place only. The `rest` lambda adds `lastLine` to the full lines before it and puts the trailer line behind them. The other size calculations multiply a line count by `lineLen`: `first` uses `plan.FirstPartLines * lineLen`, and the parts between the first and the last use `step`. Those products are right only if the last body line always falls in the last part.

That assumption holds for short trailers but not for long ones. The run stays in one part when `rest(0) <= firstBudget + LastPartSlack`, and `LastPartSlack` is 200. If the trailer line takes more than 200 bytes, all body lines can fit in `firstBudget` while the body and the trailer together still pass the limit. A second part is then planned, `lastFrom` equals the number of body lines, and `LastPartLines` is 0. The trailer line is `TrailerLength + 2` bytes, so this starts at 199 characters, and `EncodeJob` allows a trailer of up to 255.

Take a UUencode run without a TO: line at split size 712, with `PreambleLength` 0 and `TrailerLength` 255. The part budget is 632 and `firstBudget` is 630, which is ten lines of 63 bytes. A file of 406 bytes needs ten lines, and the tenth holds one byte of data, so it is 7 bytes long with its CR LF. The body is 574 bytes and the trailer line is 257, so `rest(0)` is 831 against a limit of 830, and two parts are planned.

Part 1 holds all ten lines in that plan, and the present code counts them as 630 bytes. With the preamble line, `first` is therefore the header bytes plus 632, although the lines come to 574 and the correct figure is the header bytes plus 576. `TotalBytes` is 56 too high. `LargestMessage` is 56 too high as well, because part 1 is also the largest message here.

The same thing happens further along in a longer run. With the same settings and a file of 859 bytes there are twenty lines, the last of them 11 bytes long. Ten lines go into part 1. The remaining 578 body bytes and the 257 trailer bytes make 835, which passes the 832 that a last part may take. Part 2 gets the other ten lines and part 3 only the trailer. The present code counts part 2 as 630 body bytes where 578 is right, so the total is 52 too high. The largest message is not affected, because part 1 is full and carries the preamble line as well.

I want one place that knows how long any range of body lines is. `BodyLines` keeps the line count, the full line length and the length of the last line, and its `Bytes(from, to)` gives the size of a range and uses the short length only when the range reaches the last line. `BodyLinesOf` fills it from the file size and the encoding. `rest`, `first` and the further parts can then all ask the same function, so they cannot disagree about the last line again. For the 406-byte file, `Bytes(0, 10)` is nine lines of 63 plus 7, which is 574. For the 859-byte file, `Bytes(10, 20)` is 578.

One alternative is to leave out the extra part, or to hold one body line back for it. Either would change the layout itself. The documented rule is that every part before the last takes the whole lines its budget holds, and that a further part opens while the rest and the trailer line pass the budget plus 200 bytes. `PartCount` is also announced in every part. Only the byte arithmetic is wrong against that rule, so I leave the split alone. `EncodeLine` is documented as writing the trailer right after the last data line, so how the writer treats a part planned for the trailer alone still has to be checked separately.

`LargestMessage` needs some care once the parts between the first and the last are no longer all equal. Today it looks only at part `count - 1` with `step` body bytes, which is enough while all those parts are full. If part `count - 1` holds the short line, part `count - 2` can be larger although its number is not longer. I therefore measure `count - 1` with its real lines, and from four parts on I also compare `count - 2` with a full `step`. Checking still earlier further parts gains nothing, since their body is the same size and their number has no more digits. When part `count - 1` is full, the additional comparison cannot raise the result.

Ordinary trailers keep their figures. With a trailer line of 200 bytes or less, a part is opened only if body bytes remain beyond what the part before it can hold, so the last body line always lands in the last part. Every earlier range then ends before `Count`, and `Bytes` returns the same multiple of the line length as today. An empty file has `Count` 0, so each range is 0 bytes and `rest(0)` is just the trailer line.

The rest of the function follows from this. `inBytes` moves into `BodyLinesOf`, and both assignments to `LastPartLines` take `body.Count` in place of `lines`, with the same value. `TotalBytes` sums the further parts as one range from `plan.FirstPartLines` to `lastFrom`. That covers a short line at its end and is 0 when only two parts exist.

A test should pin both examples, checking `PartCount`, `LastPartLines` 0 and the total against header bytes counted separately through `LayHeaderLines`. A run of at least four parts whose last body line sits in part `count - 1` should check `LargestMessage`, ideally with a part 1 that a long preamble leaves nearly empty, so that a further part is the largest. A Base64 case belongs there too, because its lines are 74 bytes long. The same files with a short trailer should keep today's values in every field.

@@ -37,6 +37,37 @@
   return (kind == EncUue ? 1 : 0) + characters + 2;
 }
 
+/// The body lines of a run: each is LineLen bytes long, CR LF included, but for the last,
+/// which holds what is left of the data and may be shorter.
+struct BodyLines {
+  int64_t Count = 0;
+  int64_t LineLen = 0;
+  int64_t LastLine = 0;  // 0 when there is no line
+
+  /// Bytes of the lines from line `from` (0-based) up to but not including line `to`; lines
+  /// past the last one count nothing.
+  int64_t Bytes(int64_t from, int64_t to) const {
+    if (from >= std::min(to, Count)) {
+      return 0;
+    }
+    if (to < Count) {
+      return (to - from) * LineLen;
+    }
+    return (Count - 1 - from) * LineLen + LastLine;
+  }
+};
+
+BodyLines BodyLinesOf(int64_t fileSize, uint8_t kind) {
+  const int64_t inBytes = LineTables.InBytes[kind];
+  BodyLines body;
+  body.Count = (fileSize + inBytes - 1) / inBytes;
+  body.LineLen = LineTables.LineLen[kind];
+  if (body.Count > 0) {
+    body.LastLine = LastLineBytes(kind, fileSize - (body.Count - 1) * inBytes);
+  }
+  return body;
+}
+
 }  // namespace
 
 int64_t PartBudgetOf(int32_t splitSize, uint8_t kind, int toLineLength) {
@@ -50,7 +81,6 @@
 PartPlan PlanParts(int64_t fileSize, int32_t splitSize, const PartTexts& texts) {
   PartPlan plan;
   const int64_t lineLen = LineTables.LineLen[texts.Kind];
-  const int64_t inBytes = LineTables.InBytes[texts.Kind];
   const int toLine = static_cast<int>(texts.ToLine.size());
   plan.SmallestSplitSize = static_cast<int32_t>(lineLen - PartBudgetOf(0, texts.Kind, toLine));
   plan.PartBudget = PartBudgetOf(splitSize, texts.Kind, toLine);
@@ -64,20 +94,16 @@
   }
 
   const int64_t budget = plan.PartBudget;
-  const int64_t lines = (fileSize + inBytes - 1) / inBytes;
-  const int64_t lastLine =
-      lines == 0 ? 0 : LastLineBytes(texts.Kind, fileSize - (lines - 1) * inBytes);
+  const BodyLines body = BodyLinesOf(fileSize, texts.Kind);
   const int64_t trailerLine = texts.TrailerLength + 2;
   // The body bytes from line `from` (0-based) on, and the trailer line.
-  auto rest = [&](int64_t from) {
-    return (from < lines ? (lines - 1 - from) * lineLen + lastLine : 0) + trailerLine;
-  };
+  auto rest = [&](int64_t from) { return body.Bytes(from, body.Count) + trailerLine; };
   const int64_t preambleLine = texts.PreambleLength + 2;
   const int64_t firstBudget = budget - preambleLine;
 
   if (rest(0) <= firstBudget + LastPartSlack) {
     plan.PartCount = 1;
-    plan.LastPartLines = lines;
+    plan.LastPartLines = body.Count;
     plan.LargestMessage = HeaderBytes(texts, 1, 1) + preambleLine + rest(0);
     plan.TotalBytes = plan.LargestMessage;
     return plan;
@@ -90,21 +116,31 @@
   const int64_t middle = over > 0 ? (over + step - 1) / step : 0;
   plan.PartCount = 2 + middle;
   const int64_t lastFrom = plan.FirstPartLines + middle * plan.LinesPerPart;
-  plan.LastPartLines = lines - lastFrom;
+  plan.LastPartLines = body.Count - lastFrom;
   if (plan.PartCount > MostParts) {
     plan.Verdict = PlanTooManyParts;
     return plan;
   }
 
   const int32_t count = static_cast<int32_t>(plan.PartCount);
-  const int64_t first = HeaderBytes(texts, 1, count) + preambleLine + plan.FirstPartLines * lineLen;
+  // A trailer line longer than the slack can have the last part to itself; the last body
+  // line, mostly a short one, then stands in the part before it.
+  const int64_t first =
+      HeaderBytes(texts, 1, count) + preambleLine + body.Bytes(0, plan.FirstPartLines);
   const int64_t last = HeaderBytes(texts, count, count) + rest(lastFrom);
   plan.LargestMessage = std::max(first, last);
   if (count > 2) {
+    const int64_t beforeLast = body.Bytes(lastFrom - plan.LinesPerPart, lastFrom);
     plan.LargestMessage =
-        std::max(plan.LargestMessage, HeaderBytes(texts, count - 1, count) + step);
+        std::max(plan.LargestMessage, HeaderBytes(texts, count - 1, count) + beforeLast);
   }
-  plan.TotalBytes = first + last + middle * step + HeaderBytesOfParts(texts, 2, count - 1, count);
+  if (count > 3) {
+    // Surely full, and no further part before it has a longer number.
+    plan.LargestMessage =
+        std::max(plan.LargestMessage, HeaderBytes(texts, count - 2, count) + step);
+  }
+  plan.TotalBytes = first + last + body.Bytes(plan.FirstPartLines, lastFrom) +
+                    HeaderBytesOfParts(texts, 2, count - 1, count);
   return plan;
 }
 
